The pattern tests spell out the same steps by hand again and again. The syntax mask test is a run of separate SetSyntax, Compile and Match calls, so a reader must look back to learn which mask and which text a check belongs to, and a failed match names neither. Several tests that need a regular expression from a new wildcard pattern repeat the same two set-up statements. Please remove this repetition, so that a mask case reads as one unit and reports its own inputs when it fails. Every present check must stay, with the same expected answer.

SyntaxMaskDecidesWhichOperatorsAreEscaped works on one qvURLReplacementPattern that carries its state through the whole test. It checks that the initial syntax is 257, compiles and matches two texts under it, and then moves on to the masks 0, 16 and 64 | 2. In total there are seven compiles and eleven match checks, all written as separate statements.

The weakness is that each check depends on statements above it. The line that expects no match for "A.B" only makes sense together with the compile of "a.b" three lines earlier and the SetSyntax(0) before that. Someone who inserts a new compile in the middle changes the meaning of the checks after it without touching them, and the file gives no hint that this has happened.

The failure output has the same problem. A failed EXPECT_FALSE(p.Match("axb")) prints the expression and the line number, but neither the mask nor the compiled text. The expression p.Match("axb") even stands twice in this test, once under 257 and once under 0, so only the line number separates the two.

The second repetition is smaller. Four tests create a new qvWildcardPattern, call SetOption(0) on it and then assert that Compile succeeds. CopyFromAndEquals does this twice, for source and for upper, which makes five places. The two calls belong together there, because the tests only want a regular expression to work with, and the switch of the option is not what they examine.

For the mask test I choose a table, since this file already has that form: the wildcard test at the top lists its inputs in an array of WildcardCase. A mask case needs one more field, the syntax, so I give it its own small struct, SyntaxCase. Adding a syntax field to WildcardCase would force a meaningless value into every wildcard row, because those rows say nothing about a mask.

The loop calls SetSyntax, then Compile, then Match for each row. The order matters, as a stored mask only applies from the next Compile. This means that "a.b" under syntax 0 is compiled three times instead of once, as it has three subjects. That costs very little, and in return no row relies on its neighbour for its text or its mask.

I keep a single object outside the loop. A new object per row would be simpler to reason about, but the present test recompiles the same pattern under changing masks, and that is worth keeping: a mask or an expression left over from the previous row would show up as a wrong answer. The comment above the object states this, so that nobody moves the declaration into the loop as a tidy-up.

The check of the initial value needs some care. Today the first two compiles run without any SetSyntax call, so they use the mask that the object starts with. In the table those rows set 257 explicitly. The EXPECT_EQ on GetSyntax stays in front of the loop and still proves that a new object starts with 257, so the explicit call stores the value that is already there.

Take the row with syntax 0, text "a.b" and subject "A.B". Under the present lines the mask 0 is set, "a.b" is compiled with its dot escaped and with case respected, and Match has to return false. Under the new lines the same three calls happen with the same arguments, and the row expects false. If Match returned true, the message would now name "a.b", "A.B" and syntax 0.

The row with 64 | 2 and "[0-9]+x" works the same way. The subject "a12x" has to match and "ax" has to miss, because the plus needs a digit before the x. The comments that explain such answers today move into the table next to the rows they explain, including the one about the trailing backslash, which would be easy to lose and hard to work out again.

For the regular-expression set-up I add a function, CompileAsExpression, that takes the pattern by reference, calls SetOption(0) and returns the result of Compile. A function that returns a ready pattern would look shorter at the call, but an ASSERT_TRUE cannot stand in a function that returns a value. The helper would then have to settle for a weaker check, and a test would run on after a failed compile. With a bool result the ASSERT_TRUE stays in the test and still ends it.

As an example, source in CopyFromAndEquals is switched with SetOption(0) and then compiles "^a.*b$" today. Through the helper it receives the same two calls in the same order, so the copy in target still has option 0 and syntax -1, as the test expects. In the test about the step budget, the comment on the nested repetition stays directly above the compile of "^(a+)+$", where it belongs.

I do not want to push the helper into tests that examine SetOption itself. Where a test checks what happens to a kept text when the option changes, the separate call is the subject and should remain readable as such. Only places that go straight from a new object to a compiled expression use the helper.

What has to hold afterwards is simple to verify by reading: eleven rows for eleven match checks, with the same mask, text, subject and answer for each, and the same five expressions compiled in the other tests. A compile that fails still ends the test, whereas a wrong match answer lets the remaining rows run, just as the separate EXPECT lines do now. No include is needed, since the table and the helper use only language features and calls that the tests already make.

@@ -27,6 +27,20 @@
     const char* text;
     bool matches;
 };
+
+struct SyntaxCase {
+    int syntax;
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
+
+// Switches p to its regular-expression form and compiles text in it. The result is that of
+// Compile, so the calling test can stop on a failure with ASSERT_TRUE.
+bool CompileAsExpression(qvWildcardPattern& p, const char* text) {
+    p.SetOption(0);
+    return p.Compile(text);
+}
 
 TEST(WildcardPattern, OnlyLeadingAndTrailingStarsAreWildcards) {
     const WildcardCase cases[] = {
@@ -148,40 +162,37 @@
 }
 
 TEST(Pattern, SyntaxMaskDecidesWhichOperatorsAreEscaped) {
+    const SyntaxCase cases[] = {
+        // Syntax 257: only the bar is an operator, case is ignored.
+        {257, "jsessionid|sid=", "/a;SID=1", true},
+        {257, "a.b", "axb", false},
+        // Syntax 0: every operator is escaped and case matters.
+        {0, "a.b", "xa.bx", true},
+        {0, "a.b", "axb", false},
+        {0, "a.b", "A.B", false},
+        // The C++ literal ends in a single backslash. Left unescaped, it would make the expression
+        // compiler stop with a trailing backslash error, so this compile also proves that the
+        // backslash is escaped.
+        {0, "^(a|b)*[c]$\\", "x^(a|b)*[c]$\\", true},
+        // Syntax 16: a leading caret anchors, a caret elsewhere is a character.
+        {16, "^ab", "abc", true},
+        {16, "^ab", "xabc", false},
+        {16, "a^b", "xa^b", true},
+        // Sets and ranges with bit 64, repetition with bit 2. The plus needs at least one digit
+        // before the x. "a12x" has two, "ax" has none.
+        {64 | 2, "[0-9]+x", "a12x", true},
+        {64 | 2, "[0-9]+x", "ax", false},
+    };
+    // One object serves all cases on purpose: a mask or an expression left over from the case
+    // before would show as a wrong answer.
     qvURLReplacementPattern p;
     EXPECT_EQ(257, p.GetSyntax());
-    // Only the bar is an operator, case is ignored.
-    ASSERT_TRUE(p.Compile("jsessionid|sid="));
-    EXPECT_TRUE(p.Match("/a;SID=1"));
-    ASSERT_TRUE(p.Compile("a.b"));
-    EXPECT_FALSE(p.Match("axb"));
-
-    // Syntax 0: every operator is escaped and case matters.
-    p.SetSyntax(0);
-    ASSERT_TRUE(p.Compile("a.b"));
-    EXPECT_TRUE(p.Match("xa.bx"));
-    EXPECT_FALSE(p.Match("axb"));
-    EXPECT_FALSE(p.Match("A.B"));
-    // The C++ literal ends in a single backslash. Left unescaped, it would make the expression
-    // compiler stop with a trailing backslash error, so this compile also proves that the
-    // backslash is escaped.
-    ASSERT_TRUE(p.Compile("^(a|b)*[c]$\\"));
-    EXPECT_TRUE(p.Match("x^(a|b)*[c]$\\"));
-
-    // Syntax 16: a leading caret anchors, a caret elsewhere is a character.
-    p.SetSyntax(16);
-    ASSERT_TRUE(p.Compile("^ab"));
-    EXPECT_TRUE(p.Match("abc"));
-    EXPECT_FALSE(p.Match("xabc"));
-    ASSERT_TRUE(p.Compile("a^b"));
-    EXPECT_TRUE(p.Match("xa^b"));
-
-    // Sets and ranges with bit 64, repetition with bit 2.
-    p.SetSyntax(64 | 2);
-    ASSERT_TRUE(p.Compile("[0-9]+x"));
-    EXPECT_TRUE(p.Match("a12x"));
-    // The plus needs at least one digit before the x. "a12x" has two, "ax" has none.
-    EXPECT_FALSE(p.Match("ax"));
+    for (const SyntaxCase& c : cases) {
+        p.SetSyntax(c.syntax);
+        ASSERT_TRUE(p.Compile(c.pattern)) << "\"" << c.pattern << "\" with syntax " << c.syntax;
+        EXPECT_EQ(c.matches, p.Match(c.text))
+            << "\"" << c.pattern << "\" on \"" << c.text << "\" with syntax " << c.syntax;
+    }
 }
 
 TEST(URLReplacementPattern, LastOccurrenceIsGroupOne) {
@@ -217,8 +228,7 @@
 
 TEST(Pattern, CopiesAreIndependentAndExact) {
     qvWildcardPattern regex;
-    regex.SetOption(0);
-    ASSERT_TRUE(regex.Compile("^/a(.*)b$"));
+    ASSERT_TRUE(CompileAsExpression(regex, "^/a(.*)b$"));
     qvWildcardPattern copy(regex);
     EXPECT_TRUE(copy.Equals(regex));
     const char* one = "/a1b";
@@ -257,8 +267,7 @@
 
 TEST(WildcardPattern, CopyFromAndEquals) {
     qvWildcardPattern source;
-    source.SetOption(0);
-    ASSERT_TRUE(source.Compile("^a.*b$"));
+    ASSERT_TRUE(CompileAsExpression(source, "^a.*b$"));
     qvWildcardPattern target;
     target.CopyFrom(source);
     EXPECT_EQ(0, target.GetOption());
@@ -270,8 +279,7 @@
     ASSERT_TRUE(wildcard.Compile("^a.*b$"));
     EXPECT_FALSE(wildcard.Equals(source));  // same text, other form
     qvWildcardPattern upper;
-    upper.SetOption(0);
-    ASSERT_TRUE(upper.Compile("^A.*B$"));
+    ASSERT_TRUE(CompileAsExpression(upper, "^A.*B$"));
     EXPECT_FALSE(upper.Equals(source));  // texts compare case-sensitively
 
     // Copy (through the base) compiles the other's text in this object's
@@ -358,8 +366,7 @@
     EXPECT_TRUE(moved.Match("/x/checkout"));  // unanchored; '*' repeats the slash
     EXPECT_FALSE(moved.Match("/checkou"));
     qvWildcardPattern regex;
-    regex.SetOption(0);
-    ASSERT_TRUE(regex.Compile("add"));
+    ASSERT_TRUE(CompileAsExpression(regex, "add"));
     // Read as a wildcard, "add" would have to equal the whole subject. As an expression it is
     // found in the middle, so taking the plain form here would turn this match into a miss.
     EXPECT_TRUE(regex.Match("/cart/ADD.asp"));
@@ -378,10 +385,9 @@
     std::remove(trace.c_str());
     ::setenv("QUORVANE_TRACE", trace.c_str(), 1);
     qvWildcardPattern rule;
-    rule.SetOption(0);
     // The nested repetition can split a run of 30 a's in 2^29 ways. The final "!" keeps the dollar
     // sign from matching, so the search would go through them all if the budget did not stop it.
-    ASSERT_TRUE(rule.Compile("^(a+)+$"));
+    ASSERT_TRUE(CompileAsExpression(rule, "^(a+)+$"));
     const std::string hostile = std::string(30, 'a') + "!";
     EXPECT_FALSE(rule.Match(hostile.c_str()));
     EXPECT_TRUE(rule.GaveUp());
